The largest-score benchmark puts the opening's peak memory and time beside the whole budget, but not beside what the readers charge the score that was opened. Nobody can tell from a run whether the unit costs are still too low or too high. For shapes saved as the program's own score files, report the readers' charge in memory and seconds as `charged_MB` and `charged_s`, without disturbing the measured peak. Also let `--charge path` print the charge, in bytes and microseconds, for one saved score. MusicXML shapes keep the counters they have.

The benchmark ends by setting counters for the bars, the file size, `peak_MB`, `budget_MB` and `budget_s`. The two budget values come from `ReaderLimits::memoryBudget` and `ReaderLimits::workBudgetUs`, so they are the same constants for every shape. The peak can therefore be held against the ceiling, but not against what the readers assumed this particular score would take.

That assumption is what the benchmark can best check. `ReaderLimits` charges a file for its bars, chords, notes and marks at measured unit costs with a margin, and refuses it when the sum goes beyond its claim. If layout work becomes more expensive, a score can cost more than its charge and still stay under the budget. The present counters show nothing wrong in that case.

The pieces for a charge exist already. `NScoreXmlReader::refusalOf` counts a text without building it and leaves the result in `counted`, and `ReaderLimits::chargeOf` turns those counts into bytes and microseconds with the margin included. I use these rather than multiplying unit costs in the benchmark, because a second copy of the arithmetic would drift from the one that really refuses files.

The counting needs the whole text unpacked, which for a score near the limits is large. Reading `peakMemoryMb()` before counting would protect a single run, but a repeated run in the same process would start with the count already in its peak. The search for the largest size runs in a child process for the same reason, so the charge does too. Both need the same start, wait and read steps, so I move those into `printedByChild`, and the search uses it with the same `--largest` arguments and the same trimmed output as before.

The child is reached through `--charge` with a path, which also makes it useful by hand: a file produced by `--write-size` can be charged without opening it. `printCharge` prints two integers, bytes and then microseconds, and the process exits with 0. If the file cannot be opened, has no text, or is refused, it prints nothing and exits with 1. A refusal may probably stop the counting early, so a charge made from those counts could be too small, and printing it would mislead.

Only the "kuvo" shapes get the new counters. The MusicXML shapes go through another reader, whose counts I do not have from `NScoreXmlReader`, and a charge of zero beside a real peak would look like a result. Leaving the counters out is more honest. In the same way, `open` sets them only when the child's output splits into exactly two fields; empty output splits into one empty field and sets nothing.

As an example, suppose the child prints `1610612736 24000000` for a saved shape. The present code reports only `budget_MB` 3072 and `budget_s` 60 beside the peak. The new code adds `charged_MB` 1536 and `charged_s` 24, so a peak of 1800 MB, which looks comfortable against 3072, is plainly above its charge. For the orchestral MusicXML shape the kind is "xml", the new block is skipped, and its counters are the same as today. The peak is that of the whole process, Qt and fonts included, so a small excess on a small score need not mean a wrong unit cost.

The charge is requested after the loop, so it falls outside the time passed to `SetIterationTime`, and the temporary folder still holds the file at that point. The comment at the top says that the budget stands beside the peak, so it has to mention the charge as well. A check should pin down that `--charge` on a small file from `--write-size` prints two positive integers and exits with 0, that a missing path prints nothing and exits with 1, and that a "kuvo" shape carries both new counters while a MusicXML shape carries neither.

@@ -2,8 +2,8 @@
 // through the score window, as a user opens it: the reading, the layout and
 // every deferred event, the window painted. Each score is generated and
 // saved by a process of its own first, so that the peak memory is the
-// opening's alone; the budget stands beside it. Run the Release build, one
-// shape per process:
+// opening's alone; the budget stands beside it, and for a saved score what
+// the readers charge it. Run the Release build, one shape per process:
 //     build/release/tests/kuvo_largescore_bench --benchmark_filter='open/0/'
 #include "benchmark/benchmarkmain.h"
 #include "benchmark/openingskips.h"
@@ -161,6 +161,33 @@
     return low;
 }
 
+// Prints what the readers charge a saved score, their margin included, in
+// bytes and microseconds. False, and nothing printed, for a file that holds
+// no score text or is refused: its counts may not be whole.
+bool printCharge(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = ScoreContainer::unpack(file.readAll());
+    NScoreXmlReader reader(nullptr);
+    if (text.isEmpty() || !reader.refusalOf(text).isEmpty())
+        return false;
+    const ReaderLimits::Cost charge = ReaderLimits::chargeOf(reader.counted);
+    std::printf("%lld %lld\n", charge.bytes, charge.microseconds);
+    return true;
+}
+
+// What this program prints for the arguments, run as a process of its own
+// so that its work stays out of this one's peak memory.
+QByteArray printedByChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed();
+}
+
 void open(benchmark::State &state)
 {
     const Shape &shape = shapes[state.range(0)];
@@ -169,11 +196,8 @@
     const QString suffix = QByteArray(shape.kind) == "kuvo" ? QStringLiteral("kuvo") : QStringLiteral("xml");
     const QString path = folder.filePath(QStringLiteral("largest.") + suffix);
     // Found by a process of its own too: the search builds scores.
-    QProcess search;
-    search.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--largest"), QString::number(state.range(0))});
-    search.waitForFinished(-1);
-    const int bars = search.readAllStandardOutput().trimmed().toInt();
+    const int bars =
+        printedByChild({QStringLiteral("--largest"), QString::number(state.range(0))}).toInt();
     if (!writtenByChild(state, {QStringLiteral("--write-size"), QString::number(shape.staves),
                                 QString::number(bars), QString::number(shape.values),
                                 QString::number(int(shape.lyrics)), QLatin1String(shape.kind), path}))
@@ -197,6 +221,14 @@
     state.counters["peak_MB"] = peakMemoryMb();
     state.counters["budget_MB"] = double(ReaderLimits::memoryBudget) / (1024.0 * 1024.0);
     state.counters["budget_s"] = double(ReaderLimits::workBudgetUs) / 1e6;
+    // The score reader's counts are of saved scores: MusicXML has no charge here.
+    if (QByteArray(shape.kind) == "kuvo") {
+        const QList<QByteArray> charge = printedByChild({QStringLiteral("--charge"), path}).split(' ');
+        if (charge.size() == 2) {
+            state.counters["charged_MB"] = charge.at(0).toDouble() / (1024.0 * 1024.0);
+            state.counters["charged_s"] = charge.at(1).toDouble() / 1e6;
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +247,11 @@
         std::printf("%d\n", largestAdmitted(shapes[QByteArray(argv[2]).toInt()]));
         return 0;
     }
+    // What the readers charge a score the program saved, bytes and
+    // microseconds:
+    //     --charge path
+    if (argc == 3 && QByteArray(argv[1]) == "--charge")
+        return printCharge(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // A shape of any size, written by a process of its own (and for
     // measuring what its units cost):
     //     --write-size staves bars values lyrics kind path
